The Shift-JIS string conversions do not recognise the extension characters that the platform's Shift-JIS keeps under lead bytes 0xFA to 0xFC, up to 0xFC4B. The lead byte is lost, or becomes unit 0 in UTF-16LE, and the second byte is then read as a character of its own. Kanji used in personal names disappear or turn into stray katakana. Each of these pairs should convert as one character to ISO-2022-JP, EUC-JP and UTF-16LE, with the same result as its equivalent Shift-JIS code that already has a JIS position. Bytes outside these pairs should convert as they do today.

The platform's Shift-JIS has 388 extension characters in a block that starts at 0xFA40 and ends at 0xFC4B. All of them also have another Shift-JIS code, mostly under lead bytes 0xED and 0xEE, and that other code falls into the JIS rows. The three string conversions handle the other code, because IsLeadByte accepts 0xE0 to 0xEF. They do not handle the codes in the block, because IsLeadByte stops at 0xEF.

In SJisStrToJis, a byte that is neither a lead byte nor half-width katakana reaches the final else and is skipped by continue, and its comment lists 0xF0-0xFF among those bytes. SJisStrToEuc has no branch for such a byte, so it writes nothing for it. SJisStrToUnicode looks the byte up in singleUnicode and writes unit 0. None of these paths advances i past the second byte, so the loop then examines that byte as though it began a character.

The pair 0xFA 0xB1 shows the damage well, since 0xB1 lies in the half-width katakana range. EUC output today is 0x8E 0xB1, a half-width katakana that the text never contained. ISO-2022-JP output gets the full-width form of the same katakana. UTF-16LE output gets unit 0x0000 followed by unit 0xFF71. The extension kanji is gone, and the wrong character in its place looks legitimate.

The pair 0xFB 0xFC fails differently. Neither byte is a lead byte or katakana, so the ISO-2022-JP and EUC conversions drop both and the kanji vanishes without a trace. The Unicode conversion writes two zero units. When the second byte is in the ASCII range, as in 0xFA 0x5C, the Unicode conversion writes unit 0x0000 and then 0x00A5, a yen sign.

I want to translate each extension pair to the JIS code of its equivalent and then use the output path that already exists. JIS is the natural meeting point, because all three functions work from a JIS code for ordinary pairs. ISO-2022-JP writes the code as it stands, EUC sets the high bits with 0x8080, and Unicode uses it to index JisToUnicodeTable. One translation therefore serves all three, and the output agrees with what the equivalent code gives.

Widening IsLeadByte would look shorter, but it would be wrong. PairToJis computes rows arithmetically, and its result for 0xFA and above exceeds 0x7E before the 7-bit mask, so the characters would land on unrelated rows. IsLeadByte is also shared with the code conversions. Another possibility is to send the pairs straight to Unicode, but that would help only one of the three conversions and would need 388 values where far fewer are enough.

The translation splits into two parts. The first 28 entries are Roman numerals and signs whose equivalents are scattered over the JIS rows, so they need a small table, kExtensionSignJis. The remaining 360 entries are kanji in the same order as the run that starts at 0xED40, so a division by the 94 cells of a row is sufficient. The run begins at JIS 0x7921 and ends at 0x7C6E. I pin both ends with static_assert against PairToJis for 0xED40 and 0xEEEC, so that an error in the counts stops the build.

With this in place, 0xFA 0xB1 has index 112 in the block, which makes it kanji number 84 counting from zero, and its JIS code is 0x7975. ISO-2022-JP output carries 0x79 0x75 in two-byte mode, and EUC output is 0xF9 0xF5. For 0xFB 0xFC the index is 375, the JIS code is 0x7C62, and EUC output is 0xFC 0xE2. For 0xFA 0x5C, the first of the kanji, the JIS code is 0x7921 and EUC output is 0xF9 0xA1. In the Unicode conversion each pair now gives one unit, read from the table at that JIS position.

The limits need care. A pair counts only if a second byte exists and IsTrailByte accepts it, so 0xFA at the end of the text or before a line feed keeps its present treatment. The block ends at 0xFC4B, so 0xFC4C and later codes, together with lead bytes 0xFD to 0xFF, fail the index check and also stay as they are. The lead bytes 0xF0 to 0xF9 belong to the user-defined area. They have no JIS position to borrow, so I leave them alone.

The Unicode result depends on what JisToUnicodeTable holds in rows 0x79 to 0x7C and 0x2D. Indexing there is safe, because the equivalent codes index the same cells today. The table probably has the characters, but that still has to be checked. If a cell holds 0, the pair gives a single zero unit, which matches the documented substitute for unconvertible input. I move the index expression into a small helper, because two branches now need it.

One consequence is that the original code cannot be recovered from the output. JIS 0x7975 corresponds to Shift-JIS 0xED95, so text converted there and back would come back with the equivalent code instead of 0xFAB1. The character is the same, and JIS has no second position for it. The view editing code and the input rules select these conversions by character set, and they need no change because the signatures stay as they are. The conversions of single codes, such as SJisToJis, probably do not know these pairs either, but they are a separate matter.

A test should compare each extension pair with its equivalent code in all three conversions, at least for 0xFA40, 0xFA5B, 0xFA5C, 0xFBFC and 0xFC4B. That covers the table, the boundary between table and arithmetic, and both ends of the block. It should also pin down 0xFC4C, a lone 0xFA at the end of the text, and an extension pair between two ordinary kanji, where ISO-2022-JP output must stay in two-byte mode without extra escapes.

@@ -1,4 +1,6 @@
 // String conversions of Shift-JIS text into ISO-2022-JP, EUC-JP and UTF-16LE.
+// Extension characters under lead bytes 0xFA-0xFC are converted through the JIS
+// position of the same character elsewhere in Shift-JIS.
 #include <string>
 #include <utility>
 
@@ -11,6 +13,26 @@
 using namespace sjis;
 
 namespace {
+
+// Extension characters of the platform's Shift-JIS: 0xFA40 to 0xFC4B without gaps.
+// Signs come first, then kanji in the order they have from 0xED40 to 0xEEEC.
+constexpr unsigned kExtensionLead = 0xFA;
+constexpr unsigned kExtensionCount = 388;
+constexpr unsigned kExtensionSigns = 28;
+constexpr unsigned kTrailsPerLead = 188;
+constexpr unsigned kCellsPerRow = 94;
+
+// JIS codes of the signs, which are scattered over the rows.
+constexpr TCharCode kExtensionSignJis[kExtensionSigns] = {
+    // small Roman numerals 1 to 10
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,
+    // capital Roman numerals 1 to 10
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,
+    // not sign, broken bar, apostrophe, quotation mark
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,
+    // parenthesized stock, numero sign, telephone sign, because
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,
+};
 
 // Output buffer written through a pointer; grows only when fewer than kRoom bytes
 // are left, which covers whatever one input character produces.
@@ -51,6 +73,29 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// JIS code of an extension character by its index from 0xFA40 (below kExtensionCount).
+constexpr TCharCode ExtensionToJis(unsigned index) {
+  if (index < kExtensionSigns) return kExtensionSignJis[index];
+  const unsigned kanji = index - kExtensionSigns;
+  return static_cast<TCharCode>(((0x79 + kanji / kCellsPerRow) << 8) | (0x21 + kanji % kCellsPerRow));
+}
+static_assert(ExtensionToJis(kExtensionSigns) == PairToJis(0xED40), "first extension kanji");
+static_assert(ExtensionToJis(kExtensionCount - 1) == PairToJis(0xEEEC), "last extension kanji");
+
+// JIS code of the extension character at s[i], s[i + 1]; 0 when there is none.
+TCharCode ExtensionJisAt(const unsigned char* s, std::size_t n, std::size_t i) {
+  if (s[i] < kExtensionLead || i + 1 >= n || !IsTrailByte(s[i + 1])) return 0;
+  const unsigned trail = s[i + 1];
+  // Trail bytes skip 0x7F.
+  const unsigned index = (s[i] - kExtensionLead) * kTrailsPerLead + trail - 0x40 - (trail > 0x7F);
+  return index < kExtensionCount ? ExtensionToJis(index) : TCharCode{0};
+}
+
+// Table entry of a two-byte JIS code.
+TCharCode UnicodeOfJis(TCharCode jis) {
+  return JisToUnicodeTable[(HighByte(jis) - 0x21) * kJisRowSize + (LowByte(jis) - 0x21)];
+}
+
 }  // namespace
 
 std::string SJisStrToJis(std::string_view text) {
@@ -74,8 +119,10 @@
       ++i;
     } else if (IsHanKana(b)) {
       jis = SJisToJis(ZenKanaAt(s, n, i));  // never half-width katakana in ISO-2022-JP
+    } else if ((jis = ExtensionJisAt(s, n, i)) != 0) {
+      ++i;
     } else {
-      continue;  // 0x80, 0xA0, 0xF0-0xFF
+      continue;  // 0x80, 0xA0, 0xF0-0xFF outside extension characters
     }
     if (!twoByte) out.PutEscape('$', 'B');  // JIS X 0208
     twoByte = true;
@@ -105,6 +152,9 @@
       }
     } else if (IsHanKana(b)) {
       out.PutPair(0x8E, b);  // half-width katakana stay half-width
+    } else if (const TCharCode extension = ExtensionJisAt(s, n, i)) {
+      out.PutCode(extension | 0x8080u);
+      ++i;
     }
   }
   return out.Take();
@@ -121,11 +171,14 @@
       const TCharCode jis = JisOfPairAt(lead, s, n, i);
       unit = 0;  // a lead byte without a valid second byte
       if (jis != 0) {
-        unit = JisToUnicodeTable[(HighByte(jis) - 0x21) * kJisRowSize + (LowByte(jis) - 0x21)];
+        unit = UnicodeOfJis(jis);
         ++i;
       }
+    } else if (const TCharCode extension = ExtensionJisAt(s, n, i)) {
+      unit = UnicodeOfJis(extension);
+      ++i;
     } else {
-      unit = kByteTables.singleUnicode[b];  // 0 for 0x80, 0xA0, 0xF0-0xFF
+      unit = kByteTables.singleUnicode[b];  // 0 for 0x80, 0xA0 and the rest of 0xF0-0xFF
     }
     out.PutPair(LowByte(unit), HighByte(unit));
   }
